The tests for loading the sound scripts ahead miss several ways it could go wrong. The library comparison ignores each variant's volume and rate ranges, its pan, its buffer format and its track length. Nothing shows that asking twice for the load ahead leaves one set of entries, or that a step after an early stop gives the usual library and not just more than 20 entries. Sound calls during the load are untested, and the comparison test loads ahead straight after a normal load, with the scripts possibly still cached. Please cover these cases without dropping any present check.

The promise under test is that loading the scripts on a separate thread gives the same library as loading them in the step. `librarySummary` turns every entry into one line of text, and the tests compare those lines, so a difference that does not reach the text cannot fail a test. Today a variant contributes its file, whether it has samples, whether it has a stream, and the byte size of its buffer. The volume range, the rate range and the pan are missing, and so are the format of the buffer and the length of a streamed track.

Take an entry "step" with flags 65536 and one variant, data/snd/step.wav, with an 8820-byte buffer and a volume range of 0.5 to 1. The present text is "step flags=65536 | data/snd/step.wav samples bytes=8820". If the thread lost the volume range and left it at the default 0 to 1, that text would be identical and the comparison would pass. With the settings included, the correct line goes on with "volume=0.500000-1.000000" and the faulty one with "volume=0.000000-1.000000", so the two loads compare as different. A wrong pan, sample rate or track length shows up in the same way.

I add only values that a load should fix: the script ranges, the pan, the format and the `dataSize` of the stream. I leave out the samples themselves. Files at another rate are converted while they are read, and I would have to check that this conversion is bit-exact from one run to the next before a test could rely on it. I also leave out the entry's current volume, because I am not sure that loading alone determines it. The format is read only from a valid buffer and the track length only where a stream exists, so silent entries still produce a line.

The second gap is the repeated call. The stop test calls `sndGameSetUpAhead` twice and its comment says that the second call starts nothing, but `sndDone` follows directly and the library is then expected to be empty. If the second call did load both scripts again, the stop would clear the doubled entries too, and the test would still pass. Suppose the scripts make 30 entries: a double load makes 60, and nothing looks at the library while it holds them. A case that asks twice, runs the step and compares with a normal load sees 60 lines against 30 and fails.

The end of the stop test has a similar weakness. It accepts any library with more than 20 entries, so 60 entries where 30 belong would pass. I keep that check and also compare the result with another load in the step. I take this reference load at the end of the test and not at the start, because the test now begins with the load ahead, and when it runs in a process of its own that is the very first use of the sound service. A reference load at the start would lose that.

The third gap is sound calls during the load. The contract in sound.h says that other sound calls wait while a script loads, and the frame loop calls `sndTick(0)` all the time. The existing comparison test only reads files meanwhile. The new case runs the update and takes a summary again and again until the library has reached its full size. Every line it sees must also occur in the library of the normal load, so an entry with a missing variant or a missing setting is caught. I check that a line occurs, not where it stands, because the contract says nothing about the order in which entries become visible.

That loop needs some care. A fixed 20 rounds could be over before the thread has taken the lock, and the case would then check nothing. A loop without a bound could hang if the load failed. So it stops when the library is full or after 2000 rounds, and it sleeps one millisecond per round so that the loader can get at the lock. It makes no claim about how many rounds are needed, because a slow machine must not fail. The step that follows waits for the scripts, and the final comparison is the one that decides.

The last point is the starting state. In the comparison test the normal load runs first, and `sndDone` is the only thing between it and the load ahead. The ini documents stay in their cache until something empties it, so the thread probably finds the scripts already read, while a preview starts without them. Calling `iniReleaseAll` before the load ahead makes both threads read and cache documents at the same time, which is the situation worth testing. The fixture already makes the same call before and after each test, so it is safe at that point.

Three cases need a reference library, so the fixture gets one helper that loads in the step, takes the summary, stops the sound and empties the ini cache. The comparison test keeps its own sequence, because it also records the two channel volumes before the stop. The two new cases first assert that the reference has more than 20 entries, since otherwise two empty libraries would compare as equal. Everything stays within this test file and uses only the sound and ini calls declared in the headers it already includes.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/file.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// What the library holds, entry by entry: name, flags, variants with their files and
-// whether each has samples or a stream.
+// What the library holds, entry by entry: name, flags, variants with their files, whether
+// each has samples or a stream, the settings its script gives it, the format of its buffer
+// and the length of its streamed track.
 std::vector<std::string> librarySummary() {
     std::vector<std::string> out;
     std::lock_guard<std::recursive_mutex> hold(snd::lock());
@@ -29,6 +33,16 @@
             const sSoundVariant& v = e->variants[size_t(i)];
             line += std::string(" | ") + v.file + (v.buffer.valid() ? " samples" : " none") +
                     (v.stream ? " stream" : "") + " bytes=" + std::to_string(v.buffer.valid() ? v.buffer.size() : 0);
+            line += " volume=" + std::to_string(v.minvolume) + "-" + std::to_string(v.maxvolume) +
+                    " rate=" + std::to_string(v.minfrq) + "-" + std::to_string(v.maxfrq) +
+                    " pan=" + std::to_string(v.pan);
+            if (v.buffer.valid()) {
+                const snd::PcmFormat f = v.buffer.format();
+                line += " format=" + std::to_string(f.samplesPerSec) + "/" + std::to_string(f.bitsPerSample) + "/" +
+                        std::to_string(f.channels);
+            }
+            if (v.stream)
+                line += " track=" + std::to_string(v.stream->dataSize);
         }
         out.push_back(line);
     }
@@ -48,6 +62,15 @@
         iniReleaseAll();
         EXPECT_EQ(chdir(here_), 0);
     }
+    // The library the loading step gives. The sound is stopped and the ini cache emptied
+    // again afterwards, so that the next load reads its scripts anew.
+    static std::vector<std::string> loadInStep() {
+        sndGameSetUp();
+        const std::vector<std::string> inStep = librarySummary();
+        sndDone();
+        iniReleaseAll();
+        return inStep;
+    }
     char here_[4096] = {};
 };
 
@@ -57,6 +80,7 @@
     const float soundVolume = sndGetChannelVolume(0), musicVolume = sndGetChannelVolume(1);
     sndDone();
     ASSERT_GT(inStep.size(), 20u);
+    iniReleaseAll(); // both threads read their documents anew, as when a preview starts
 
     sndGameSetUpAhead();
     // The main thread goes on with its own reading meanwhile, as a preview builds its screen.
@@ -82,6 +106,40 @@
     // And the step loads them itself afterwards.
     sndGameSetUp();
     EXPECT_GT(librarySummary().size(), 20u);
+    // Nothing of the load that was stopped is left in it.
+    const std::vector<std::string> afterStop = librarySummary();
+    sndDone();
+    EXPECT_EQ(afterStop, loadInStep());
+}
+
+TEST_F(ScriptsAhead, AreLoadedOnceWhenAskedForTwice) {
+    const std::vector<std::string> inStep = loadInStep();
+    ASSERT_GT(inStep.size(), 20u);
+
+    sndGameSetUpAhead();
+    sndGameSetUpAhead();
+    sndGameSetUp();
+    EXPECT_EQ(librarySummary(), inStep);
+}
+
+TEST_F(ScriptsAhead, ShowOnlyWholeEntriesToSoundCallsMeanwhile) {
+    const std::vector<std::string> inStep = loadInStep();
+    ASSERT_GT(inStep.size(), 20u);
+
+    sndGameSetUpAhead();
+    // The frame loop's update goes on; whatever the library holds by then is complete.
+    size_t loaded = 0;
+    for (int round = 0; round < 2000 && loaded < inStep.size(); ++round) {
+        sndTick(0);
+        const std::vector<std::string> soFar = librarySummary();
+        loaded = soFar.size();
+        EXPECT_LE(loaded, inStep.size());
+        for (const std::string& entry : soFar)
+            EXPECT_GT(std::count(inStep.begin(), inStep.end(), entry), 0) << entry;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets the loader have the lock
+    }
+    sndGameSetUp();
+    EXPECT_EQ(librarySummary(), inStep);
 }
 
 } // namespace
